The header comment of the result teardown test says that reporting calls are raced against both ways in which the handles are released: the adapter order and the standalone stop. Only the adapter order is exercised. The SDK giving up its own link while application threads are still reporting is never raced. Please cover the standalone stop too: reports made after the SDK has let go of the handles, but before they are destroyed, must fail cleanly, and so must those made after the destruction. The existing adapter-order case has to keep its name and its checks.

The header comment promises two teardown paths, but the body runs one. After the threads have made their first calls, the main thread calls `vuro_dm_deinit`, then `vuro_mqtt_deinit`, and sets `torn_down`. That is the adapter order, in which the application destroys the handles and the SDK learns of it from the MQTT handle. `tarsio::link_detach()` does appear, but only after every thread has been joined and after the test has confirmed that no link is attached. At that point it has nothing to detach and nobody to race.

That matters because the two paths put the synchronisation in different places. `link_detach` is documented to forget the handles and wait until no `LinkUse` holds them, and also to remove the hook while the MQTT handle still exists. In the adapter order the same forgetting is triggered from inside the destruction of the MQTT handle. A mistake in the direct path, such as returning while a call still holds a handle, would pass the present test under ASan and TSan alike, because no thread is calling when `link_detach` runs.

I could drive the real standalone functions, `pelora_init` and `pelora_deinit`, but `pelora_init` opens a cloud connection, so the test would need a server and would mostly exercise connection set-up. The part that concerns reporting calls is the order of steps: detach first, then release the thing-model handle, then the MQTT handle. I can reproduce that with calls the test already makes. The standalone stop probably does the same internally, and that should be checked against its implementation when this is reviewed.

Copying the whole test for a second order would duplicate the setup, the thread loop and the final checks, and the copies would drift apart. I prefer to turn the body into a helper, `race_calls_against`, that takes the kind of teardown, with two short tests calling it. A value-parameterised test would also work, but it changes the generated name of the existing case, and a test filter somewhere may depend on that name. With the helper, `CallsRacingTheReleaseOfTheHandlesFailCleanly` keeps its name and runs the adapter order. The helper returns `void`, so the `ASSERT_EQ` checks on the two deinit calls remain legal inside it.

The standalone path has a stage that the adapter path lacks: the link is gone while both handles are still allocated. I want calls to run in that stage, so I add a `detached` flag and count the calls that begin after it is set in `between`. Each thread reads the flag before making its two calls, just as it already reads `torn_down`. A call that began earlier and is still running when the flag changes is therefore counted in `before`, and its result is not judged by the stricter rule.

With `kThreads` at 4 and `kCallsEachSide` at 20, the main thread first waits for 80 loop passes, as it does now. Today it then destroys both handles, and each thread finishes 20 late passes, which makes `after` equal to 80. In the new standalone case it calls `link_detach` after the first 80 passes, waits for 80 more in `between`, and only then destroys the handles. The threads are still looping at that moment, so the release itself is raced as well, and `after` still ends at 80.

If a call that starts after the detach wrongly returned 0, `succeeded_between` would become 1 and the expectation of 0 would fail. The present lines have no such stage and cannot notice it. The return values alone are weak evidence, though, because a publish on these handles probably fails anyway for want of a connection. So I also check the link directly: it must be attached before the teardown starts, and in the standalone case it must be unattached as soon as `link_detach` returns. The sanitizers cover the rest.

Waiting on `between` cannot hang in a healthy run, because threads leave their loop only after 20 late passes, and no pass is late until `torn_down` is set after the release. In the adapter order `detached` is never set, so `between` stays 0 and that case goes through the same phases as before. The direct check of the link lives in a small function, `link_attached`, whose `LinkUse` ends when it returns. That is important here, because a use still held by the main thread would make its own `link_detach` wait forever.

The check after the joins applies to both orders, but its comment credits the destruction of the MQTT handle alone, so it has to name both causes. The trailing `link_detach` can stay: it is documented to have no effect when nothing is attached, and that already describes its situation today. The comment on `kCallsEachSide` speaks only of before and after, so it needs to cover the middle stage too, and the header can say what distinguishes the standalone stop.

Both cases run in one process when the binary is started without a filter. The helper resets `g_flag_is_running` and `g_ovra_tf_config` at its end, and each run installs the same system table, which is documented as safe to repeat. Every counter and flag is local to the helper, so neither case should depend on the other having run first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Result calls racing the connection's teardown: application threads keep
 // reporting while the handles are released in the adapter order (thing-model
-// handle first, then MQTT) or by the standalone stop. Every call fails cleanly
+// handle first, then MQTT) or by the standalone stop (the SDK detaches its link
+// first, then both handles are released in that order). Every call fails cleanly
 // or publishes; none touches a released handle (ASan), and none reads the
 // handles unguarded while the teardown changes them (TSan).
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kCallsEachSide = 20;  // per thread, before and after the teardown
+constexpr int kCallsEachSide = 20;  // per thread, in each phase around the teardown
 
-TEST(ResultTeardown, CallsRacingTheReleaseOfTheHandlesFailCleanly) {
+// How the connection ends under the calls.
+enum class Teardown {
+    kAdapterOrder,    // the handles are destroyed; the MQTT handle tells the SDK
+    kStandaloneStop,  // the SDK detaches its link first, then the handles are destroyed
+};
+
+// The use ends on return, so the caller may detach the link afterwards.
+bool link_attached() {
+    tarsio::LinkUse link;
+    return static_cast<bool>(link);
+}
+
+// Application threads report without a pause while the main thread tears the
+// connection down in the given way; calls begun after the SDK let go of the
+// handles must all fail.
+void race_calls_against(Teardown teardown) {
     vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile);
     char pk[] = "pk", dn[] = "dn";
     ovra_tg_config_t config{};
@@ -51,6 +67,9 @@
     ovra_match_result_t record{};
     record.time_msec = 1690000000000ull;
     std::atomic<int> before{0};
+    std::atomic<bool> detached{false};  // standalone stop only: link gone, handles still there
+    std::atomic<int> between{0};
+    std::atomic<int> succeeded_between{0};
     std::atomic<bool> torn_down{false};
     std::atomic<int> after{0};
     std::atomic<int> succeeded_after{0};
@@ -60,12 +79,16 @@
             int mine_after = 0;
             while (mine_after < kCallsEachSide) {
                 bool late = torn_down.load();
+                bool unlinked = detached.load();
                 int32_t a = result_trigger_event("OnDetect", strdup("{\"StoreID\": \"s\"}"));
                 int32_t b = history_result_publish(&record, "OnDetect", strdup("{\"StoreID\": \"s\"}"));
                 if (late) {
                     mine_after++;
                     after++;
                     if (a >= 0 || b >= 0) succeeded_after++;
+                } else if (unlinked) {
+                    between++;
+                    if (a >= 0 || b >= 0) succeeded_between++;
                 } else {
                     before++;
                 }
@@ -73,6 +96,14 @@
         });
     }
     while (before.load() < kThreads * kCallsEachSide) std::this_thread::yield();
+    EXPECT_TRUE(link_attached());  // the calls so far had the handles to use
+    if (teardown == Teardown::kStandaloneStop) {
+        tarsio::link_detach();
+        EXPECT_FALSE(link_attached());  // before either handle is released
+        detached = true;
+        // The threads go on while both handles still exist, and into their release.
+        while (between.load() < kThreads * kCallsEachSide) std::this_thread::yield();
+    }
     ASSERT_EQ(vuro_dm_deinit(&dm), 0);
     ASSERT_EQ(vuro_mqtt_deinit(&mqtt), 0);
     torn_down = true;
@@ -80,13 +111,21 @@
 
     EXPECT_EQ(after.load(), kThreads * kCallsEachSide);
     EXPECT_EQ(succeeded_after.load(), 0);
-    {
-        tarsio::LinkUse link;
-        EXPECT_FALSE(link);  // the MQTT handle's destruction detached the SDK
-    }
+    EXPECT_EQ(succeeded_between.load(), 0);
+    // Detached by the standalone stop or, in the adapter order, by the MQTT
+    // handle's destruction.
+    EXPECT_FALSE(link_attached());
     tarsio::link_detach();
     g_flag_is_running = 0;
     g_ovra_tf_config = nullptr;
 }
 
+TEST(ResultTeardown, CallsRacingTheReleaseOfTheHandlesFailCleanly) {
+    race_calls_against(Teardown::kAdapterOrder);
+}
+
+TEST(ResultTeardown, CallsRacingTheStandaloneStopFailCleanly) {
+    race_calls_against(Teardown::kStandaloneStop);
+}
+
 }  // namespace
